The code that hands a found file to the preview application repeats itself. The message that the application could not be started is written out four times, and the choice between the preview cases repeats the same failure check after each case. The two suffix tables list every suffix by hand in small letters and in capitals. The routine that ends an unfinished copy also carries the whole handling of its wait box. Please remove this repetition so that a text or a suffix is maintained in one place. Users must notice no difference: same cases, messages, accepted suffixes and waiting times.

The sentence "The preview application could not be started." stands four times in this code. SlotPreviewFileMac keeps it in the local notStarted, while PreviewFromMemory, StartPreviewCopy and SlotMacSendPreviewFilePath each spell it again inside tr(). A change of wording has to hit all four, and a missed one becomes a separate source string that needs its own translation.

In SlotPreviewFileMac, the unsupported type, the live file and the file that is too large share one shape. Each calls a Show function of CMacPreviewObj, calls PreviewFailed(notStarted) when the answer is false, and returns. Only the Show call differs, so the reader checks the same failure handling three times. The last two cases, the copy and the bytes in memory, go to StartPreviewCopy and PreviewFromMemory, whose results SlotPreviewFileMac does not look at.

The suffix tables have a different kind of repetition. IsPreviewSuffix lists 34 suffixes and IsInMemorySuffix lists 12, each once in small letters and once in capitals. Nothing ties the two spellings together, so a new suffix can easily arrive with only one of them, and then a file would be previewed or refused depending on how its name happens to be written.

The fourth awkward spot is the wait in EndPreviewCopy. Between the first thread->wait and the reset of m_bEndingPreviewCopy, the function builds a CSearchWaitView, sets its text, runs a QEventLoop with a timer, and hides the box again. That is one self-contained step, waiting visibly for a thread, yet it hides the short logic around it: ask the worker to stop, wait, and return false if it has not ended.

The natural home for a shared failure report would be a private member that takes the result of a Show call. That needs a declaration in the class header, and I want this to stay within the one source file. A free function cannot call PreviewFailed, because PreviewFailed is private. So I share the text instead, through a file-local NotStartedText(), and let each member keep its own call of PreviewFailed.

NotStartedText() has to ask for the translation as CScanResultView::tr, because a free function has no class context of its own. The unqualified tr calls inside the members already resolve to that same function, so the context and the source string are unchanged and existing translations still match. The same holds for the text of the wait box once it is set from a free function.

For the choice of the case I turn the returns into one if/else chain with a local bool shown, and report once after it. shown starts as true, since the copy and the in-memory branch report their own failures and must not be reported a second time. A lambda wrapping each Show call would also remove the repetition, but the chain shows the five cases and their order at a glance.

One detail needs care: LiveOriginPath is asked today only after the suffix has passed IsPreviewSuffix. It has to find out whether the file is still on a mounted volume, which probably touches the file system, so I do not want to ask it for an unsupported type. The result of IsPreviewSuffix goes into supported, and live is filled from LiveOriginPath only when supported is true. Otherwise live is an empty string, and the first branch has already taken the case.

Take report.pdf with 9000000 bytes that is no longer on a mounted volume. Under the present lines the suffix is supported, live is empty, the size is not above kPreviewLargeFileSize (104857600), and it is above kPreviewMemorySize (8388607), so StartPreviewCopy runs and the function returns. Under the new lines the same comparisons in the same order reach the fourth branch, StartPreviewCopy runs, shown is still true, and nothing more is reported. If the same file were found live and ShowFilePath answered false, both versions would call PreviewFailed once with the same sentence.

For the tables, a helper BothCases takes the small-letter suffixes and inserts each one as given and through toUpper(). Every present pair consists of exactly those two spellings, so the sets come out with the same 68 and 24 entries. "JPG" is found before and after, and "Jpg" is missing from both sets before and after. I decide against lowering the asked suffix before the lookup: it would be shorter still, but it would start to accept "Jpg", which is a change of behaviour and not a cleanup. The sets stay function-local statics, so they are still built only once.

The wait box moves into WaitWithBox, which takes the thread and the parent widget and answers whether the thread has ended. Its steps keep their order: modality, text, animation, show, the loop bounded by g_stopWait, animation off, hide, and a final wait(0) as the answer. The isFinished() check between connecting the signal and entering the loop must stay as well, since a thread that has already finished would otherwise keep the loop running until the timer fires.

In EndPreviewCopy the two waits then join with ||, so the box appears only when the first wait answers false, exactly as now. With bounded true the first wait lasts g_stopQuietWait milliseconds, and with bounded false it gets ULONG_MAX. The log line for a copy that has not stopped is still written before m_bEndingPreviewCopy is cleared. That order matters little, but keeping it costs nothing. The flag also stays set while the box runs its event loop, which it must, because the loop can deliver another preview request in the meantime.

WaitWithBox reads g_stopWait at the moment it waits, so SetPreviewStopWaitForTests keeps its effect. The result tests shorten the wait to 300 that way, and they call SlotPreviewFileMac directly, as the panes code does. The signatures of the member functions stay as they are, so these callers need no adjustment.

As no behaviour changes, the existing preview tests should pass untouched, and I see no need for new ones before this lands. The points worth pinning are the ones where a slip could go unnoticed: a suffix in small letters and in capitals is accepted while a mixed spelling is refused, an unsupported file leads to ShowNoSupport, and a failed start gives one message and not two. For the wait, a worker that is slow to stop should still make the new request give up once the limit has passed.

@@ -31,6 +31,40 @@
 
 void Note(const QString& text) { g_FennickLog.LogExt(text); }
 
+QString NotStartedText()
+{
+    return CScanResultView::tr("The preview application could not be started.");
+}
+
+// The suffixes, given in small letters, in that spelling and in capitals; a mixed
+// spelling is not among them.
+QSet<QString> BothCases(const QStringList& suffixes)
+{
+    QSet<QString> both;
+    for (const QString& suffix : suffixes)
+        both << suffix << suffix.toUpper();
+    return both;
+}
+
+// Waits for the thread's end with the wait box over `parent`, at most g_stopWait
+// milliseconds; whether the thread has ended.
+bool WaitWithBox(QThread* thread, QWidget* parent)
+{
+    CSearchWaitView box(parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.SetText(CScanResultView::tr("Stopping the previous preview, please wait..."), QString());
+    box.ChangeGifStatus(true);
+    box.show();
+    QEventLoop loop;
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(g_stopWait, &loop, &QEventLoop::quit);
+    if (!thread->isFinished())
+        loop.exec();
+    box.ChangeGifStatus(false);
+    box.hide();
+    return thread->wait(0);
+}
+
 }  // namespace
 
 QString CScanResultView::PreviewSuffix(const QString& name)
@@ -41,23 +75,19 @@
 
 bool CScanResultView::IsPreviewSuffix(const QString& suffix)
 {
-    static const QSet<QString> suffixes = {
-        "aif",  "AIF",  "bmp",  "BMP",  "cr2",  "CR2",  "crw",     "CRW",     "dng",  "DNG",  "doc",  "DOC",
-        "docx", "DOCX", "erf",  "ERF",  "gif",  "GIF",  "heic",    "HEIC",    "htm",  "HTM",  "html", "HTML",
-        "jpg",  "JPG",  "mrw",  "MRW",  "nef",  "NEF",  "orf",     "ORF",     "pdf",  "PDF",  "png",  "PNG",
-        "ppt",  "PPT",  "pptx", "PPTX", "psd",  "PSD",  "raf",     "RAF",     "rar",  "RAR",  "raw",  "RAW",
-        "sr2",  "SR2",  "tif",  "TIF",  "tiff", "TIFF", "wmf",     "WMF",     "xls",  "XLS",  "xlsx", "XLSX",
-        "zip",  "ZIP",  "pages", "PAGES", "key", "KEY", "numbers", "NUMBERS",
-    };
+    static const QSet<QString> suffixes = BothCases({
+        "aif", "bmp", "cr2", "crw", "dng", "doc", "docx", "erf", "gif", "heic", "htm", "html",
+        "jpg", "mrw", "nef", "orf", "pdf", "png", "ppt", "pptx", "psd", "raf", "rar", "raw",
+        "sr2", "tif", "tiff", "wmf", "xls", "xlsx", "zip", "pages", "key", "numbers",
+    });
     return suffixes.contains(suffix);
 }
 
 bool CScanResultView::IsInMemorySuffix(const QString& suffix)
 {
-    static const QSet<QString> suffixes = {
-        "bmp", "BMP", "cr2", "CR2", "gif", "GIF", "jpg", "JPG", "mrw", "MRW", "orf",  "ORF",
-        "pdf", "PDF", "png", "PNG", "psd", "PSD", "raw", "RAW", "tif", "TIF", "tiff", "TIFF",
-    };
+    static const QSet<QString> suffixes = BothCases({
+        "bmp", "cr2", "gif", "jpg", "mrw", "orf", "pdf", "png", "psd", "raw", "tif", "tiff",
+    });
     return suffixes.contains(suffix);
 }
 
@@ -97,30 +127,24 @@
     preview->ReleaseTempData();
     SetPreviewButtonImages(true);
 
-    const QString notStarted = tr("The preview application could not be started.");
-    if (!IsPreviewSuffix(suffix)) {
-        if (!preview->ShowNoSupport(preview->CurrentFileToken(), this))
-            PreviewFailed(notStarted);
-        return;
-    }
+    const bool supported = IsPreviewSuffix(suffix);
     // The origin path is text from the disk: the file is shown from this machine only
     // when it is provably the record found, and then by its path on this machine.
-    const QString live = preview->LiveOriginPath();
-    if (!live.isEmpty()) {
-        if (!preview->ShowFilePath(origin, live, this))
-            PreviewFailed(notStarted);
-        return;
-    }
-    if (size > kPreviewLargeFileSize) {
-        if (!preview->ShowLargeFile(origin, this))
-            PreviewFailed(notStarted);
-        return;
-    }
-    if (size > kPreviewMemorySize || !IsInMemorySuffix(suffix)) {
+    const QString live = supported ? preview->LiveOriginPath() : QString();
+    // Stays true for the last two cases, which report their failures themselves.
+    bool shown = true;
+    if (!supported)
+        shown = preview->ShowNoSupport(preview->CurrentFileToken(), this);
+    else if (!live.isEmpty())
+        shown = preview->ShowFilePath(origin, live, this);
+    else if (size > kPreviewLargeFileSize)
+        shown = preview->ShowLargeFile(origin, this);
+    else if (size > kPreviewMemorySize || !IsInMemorySuffix(suffix))
         StartPreviewCopy(file, origin, suffix);
-        return;
-    }
-    PreviewFromMemory(file, origin, size);
+    else
+        PreviewFromMemory(file, origin, size);
+    if (!shown)
+        PreviewFailed(NotStartedText());
 }
 
 void CScanResultView::PreviewFromMemory(IFileInfo* file, const QString& origin, quint64 size)
@@ -151,7 +175,7 @@
         shown = preview->ShowBadFile(origin, this);
     }
     if (!shown)
-        PreviewFailed(tr("The preview application could not be started."));
+        PreviewFailed(NotStartedText());
 }
 
 void CScanResultView::StartPreviewCopy(IFileInfo* file, const QString& origin, const QString& suffix)
@@ -162,7 +186,7 @@
         // Nowhere to put the copy but a disk that may be the one scanned: the file is
         // treated as too large to preview, and nothing is written.
         if (!CMacPreviewObj::getInstance()->ShowLargeFile(origin, this))
-            PreviewFailed(tr("The preview application could not be started."));
+            PreviewFailed(NotStartedText());
         return;
     }
     if (target.isEmpty()) {
@@ -202,7 +226,7 @@
 {
     if (!tempPath.isEmpty()) {
         if (!CMacPreviewObj::getInstance()->ShowFilePath(originPath, tempPath, this))
-            PreviewFailed(tr("The preview application could not be started."));
+            PreviewFailed(NotStartedText());
     }
     // The worker has sent its last: its thread ends at once (still, the wait is bounded).
     EndPreviewCopy(true);
@@ -223,25 +247,11 @@
     if (m_pPreviewQObj != nullptr)
         m_pPreviewQObj->SetRecoverStatus(PRE_RECOVER_STOP);
     thread->quit();
-    bool ended = thread->wait(bounded ? static_cast<unsigned long>(g_stopQuietWait) : ULONG_MAX);
-    if (!ended) {
-        // The worker stops after the chunk it is reading; a slow disk may take a while.
-        CSearchWaitView box(this);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.SetText(tr("Stopping the previous preview, please wait..."), QString());
-        box.ChangeGifStatus(true);
-        box.show();
-        QEventLoop loop;
-        connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(g_stopWait, &loop, &QEventLoop::quit);
-        if (!thread->isFinished())
-            loop.exec();
-        box.ChangeGifStatus(false);
-        box.hide();
-        ended = thread->wait(0);
-        if (!ended)
-            Note(QStringLiteral("Preview: the previous copy has not stopped yet"));
-    }
+    // The worker stops after the chunk it is reading; a slow disk may take a while.
+    const bool ended = thread->wait(bounded ? static_cast<unsigned long>(g_stopQuietWait) : ULONG_MAX)
+                       || WaitWithBox(thread, this);
+    if (!ended)
+        Note(QStringLiteral("Preview: the previous copy has not stopped yet"));
     m_bEndingPreviewCopy = false;
     if (!ended)
         return false;
